When scores.log or ERRORS.LOG does not end with a line end, for example after a write cut off by a power failure or an edit by hand, the next line is glued onto the old last line, and both are spoiled. A new line must start on a line of its own, with no blank line put in between. A log that may be written but not read must still accept lines as it does today. If the log's length cannot be determined, the append must fail and leave the log untouched, because undoing a failed write could then empty it.

`AppendWhole` promises that the lines already in a log never gain a broken tail. It keeps that promise only for failures it sees itself: when `write` or `fsync` fails, it cuts the file back to the size `fstat` gave. It never looks at how the log ends before it appends. If the last line has no line end, the new text continues that line.

Such a log is easy to come by. The process can be killed or the power can fail between two partial writes, and then nobody runs the `ftruncate`. The `ftruncate` itself can fail, and its result is deliberately ignored. A player can also open the file in an editor that saves without a final line end. The error log is the more exposed of the two, because `LogError` passes `false` for `sync`.

Take a scores.log whose whole content is `2001/06/19 22:05:09,EXAMPLE.MIS,0` with no line end, and append `2001/06/20 08:00:00,3.CAP,12000`. Today the file then holds the single line `2001/06/19 22:05:09,EXAMPLE.MIS,02001/06/20 08:00:00,3.CAP,12000`. The first score now reads `02001/06/20 08:00:00`, and the second win has no record of its own. With the new code, a CR LF goes in before the new text, so the file holds two correct lines, each ended by CR LF.

There is a second weakness in the same few lines. The result of `fstat` is ignored, and `st` is zero-initialised. If `fstat` fails and the write then fails too, `ftruncate` gets a length of 0 and empties the log. This is unlikely, but the size now also decides where the last byte is, so I can no longer go on without it. On a failed `fstat`, the function closes the descriptor and returns false before anything is written. `AppendScoreLog` turns that into its usual exception, and `LogError` gives up silently, as it does for other failures.

The check itself goes into a small helper, `MissingLineEnd`, which reads the last byte with `pread` and returns what is still needed. An empty log needs nothing, and neither does one that ends in LF, so a file saved with bare LF line ends does not get a blank line. A log that ends in CR was probably cut in the middle of the CR LF pair, so only the LF is supplied: `a\r` followed by the line `b` becomes `a\r\nb\r\n`, whereas today it becomes `a\rb\r\n`. Any other last byte gets the full CR LF. Reading one byte also keeps the cost independent of the log's length, which the comment in `LogError` claims.

Reading needs a descriptor that allows it, so the open changes from `O_WRONLY` to `O_RDWR`. On its own, that would turn away a log whose permissions allow writing but not reading, and such a log works today. When the first open fails with `EACCES`, I therefore try again with the old write-only flags. `pread` then fails on that descriptor, the helper returns an empty string, and the line is appended exactly as now. I considered opening the file a second time just for reading, but then the byte could come from a different file if the path were replaced in between. With a single descriptor, the size, the last byte and the write all concern the same file.

The supplied line end must be part of the same all-or-nothing write. I build one string from the missing line end, the text and the closing line end, and the existing loop writes that string. If the disk fills halfway, `ftruncate` returns the log to `st.st_size`, so the repair is taken back along with the new line. The old unterminated tail is then still there, and the next successful append ends it. The same holds for a tail left behind by a rollback that failed.

Since `AppendWhole` now takes care of how a line begins, it should also take care of how it ends. `AppendScoreLog` and `LogError` each add their own `"\r\n"` today, `LogError` in two places, and a fourth literal would sit in the helper. I put the sequence in one constant, `LineEnd`, and let `AppendWhole` add the final one, so the two callers pass text without it. `LogError` still turns an LF inside a message into CR LF. For a log that is empty or properly ended, the bytes written are the same as before.

I do not try to coordinate two running copies of the game. Another process could still append between the `fstat` and the write, as it can today, and a lock might make the game wait, which is what the refusal of pipes is there to avoid.

Tests should start from a log with no line end, one that ends in CR, one that ends in LF and an empty one, and compare the exact bytes after one append for both public functions. A write-only log should still accept a line, though that test means little when it runs as root. A write forced to fail on an unterminated log should leave its bytes unchanged. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// Appends the whole text or nothing: a write cut short (a full disk) is taken
-// back, so the lines already there never gain a broken tail. Synced when asked,
-// so that a disk which fills only on flushing is noticed too.
+// What ends every line of the logs.
+constexpr char LineEnd[] = "\r\n";
+
+// What the last line of a log of that size still needs to be ended. Nothing when
+// the log is empty or ends in LF; the LF alone when it was cut between CR and LF.
+std::string MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return std::string();
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // A log that cannot be read is taken as ended.
+  if (n != 1 || last == '\n') return std::string();
+  return last == '\r' ? "\n" : LineEnd;
+}
+
+// Appends the whole text and its line end, or nothing: a write cut short (a full
+// disk) is taken back, so the lines already there never gain a broken tail. A
+// last line left without its end (a power cut, an edit by hand) is ended first,
+// so that the text starts on a line of its own. Synced when asked, so that a
+// disk which fills only on flushing is noticed too.
 bool AppendWhole(const std::string& path, const std::string& text, bool sync) {
   // A pipe or a device in the log's place is refused: it could block the game or never take the line.
-  int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0666);
+  // A log that may be written but not read still takes the line.
+  if (fd < 0 && errno == EACCES) fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) return false;
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    // Without its length the log could not be put back after a failed write.
+    ::close(fd);
+    return false;
+  }
+  const std::string whole = MissingLineEnd(fd, st.st_size) + text + LineEnd;
   bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  for (size_t done = 0; ok && done < whole.size();) {
+    ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
@@ -33,6 +59,8 @@
       done += static_cast<size_t>(n);
   }
   ok = ok && (!sync || ::fsync(fd) == 0);
+  // The line end supplied for the old last line is taken back too. Should this
+  // fail, the next append ends the tail that stays.
   if (!ok) (void)!::ftruncate(fd, st.st_size);
   return ::close(fd) == 0 && ok;
 }
@@ -42,7 +70,7 @@
 void AppendScoreLog(const std::string& line) {
   std::string folder = PlayerFolder(TPlayerFolder::Files);
   std::string path = folder + "scores.log";
-  if (folder.empty() || !AppendWhole(path, line + "\r\n", true)) throw std::runtime_error(path + " に書き込めません");
+  if (folder.empty() || !AppendWhole(path, line, true)) throw std::runtime_error(path + " に書き込めません");
 }
 
 std::string ScoreLogLine(const std::string& stamp, const std::string& missionFile, int32_t score) {
@@ -82,11 +110,10 @@
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n')
-      lines += "\r\n";
+      lines += LineEnd;
     else
       lines += c;
   }
-  lines += "\r\n";
   // A log that cannot be written is given up: there is nowhere left to report it.
   AppendWhole(path, lines, false);
 }
